The sheet's keyboard scrolling is lopsided. The page keys, Home and End move it only vertically, so the left and right arrows are the only keys that scroll it sideways. Holding Ctrl should make Page Up and Page Down scroll horizontally, and make Home and End go to the top-left and bottom-right corners. Without a horizontal scroll bar, or without Ctrl, the keys should work as they do now.

`WMKeyDown` asks `ScrollKeyBar` which bar a key belongs to, fetches that one bar and hands it the key through `ImitateKeyDown`. The header that declares `ScrollKeyBar` gives the left and right arrows to the horizontal bar, and the up and down arrows, the page keys, Home and End to the vertical one. The handler never looks at the Ctrl key, so Ctrl+End does exactly what End does. The far right of the sheet is therefore reachable from the keyboard only by repeated arrow presses.

The mapping in `ScrollKeyBar` is probably shared with other controls, so I leave it alone and put the Ctrl rule in a small local function, `KeyStepsBar`. It answers, for one key and one bar, whether that key steps that bar. A yes or no per bar suits this better than a single `TScrollKeyBar` value, because Ctrl+Home and Ctrl+End have to move both bars. I keep `ImitateKeyDown` rather than setting positions directly, because the existing comment asks for one way of scrolling, whatever moves the sheet. The horizontal bar should understand the page keys, Home and End, since the same header says that a control with only one bar sends it every scroll key. How far a page goes on that bar is up to the bar itself and still has to be checked.

Take Ctrl+End, where `m.CharCode` is `VK_END` (35). Under the present lines `which` is `TScrollKeyBar::Vertical`, so only `ScrollBar(1)` gets key 35 and the horizontal position stays put. Under the new lines `KeyStepsBar` returns true for bar 0 and bar 1, so both bars get key 35. For Ctrl+Page Down, `VK_NEXT` (34) goes to the vertical bar today; afterwards it goes to bar 0 alone. A plain `VK_NEXT` still falls through to `ScrollKeyBar` and reaches the vertical bar.

A sheet may have one bar or none. If Ctrl were honoured without a horizontal bar, Ctrl+Page Down would stop scrolling a sheet that has only a vertical bar, although it does so today. I therefore count Ctrl as held only when `ScrollBar(0)` exists. With only a horizontal bar, Ctrl+Home and Ctrl+End step that bar and skip the missing one. A key that steps no bar must still reach `DefaultHandler`, so the handler records whether any bar took it. Each bar is fetched just before its own step, in case a scroll handler changes the bars in between.

One effect is noticeable to listeners: a corner jump is two scrolls, so `OnScrolled` can probably fire twice for one key press, with the horizontal move first. Tests should pin down both offsets after Ctrl+End and Ctrl+Home, a changed horizontal and unchanged vertical offset after Ctrl+Page Down, and the plain keys as before. They should also cover Ctrl+Page Down on a sheet with only a vertical bar. Because the handler reads `GetKeyState`, such tests have to set the thread's keyboard state rather than only send `WM_KEYDOWN`.

@@ -8,6 +8,19 @@
 #include "toolkit/core/class_builder.h"
 #include "toolkit/win/dialog_messages.h"
 #include "toolkit/win/message_types.h"
+
+namespace {
+
+// Whether a key steps the bar (0 horizontal, 1 vertical). Ctrl turns the
+// page keys sideways and sends Home and End to the sheet's corners, which
+// takes both bars; every other key steps the bar it belongs to.
+bool KeyStepsBar(UINT key, bool ctrl, int bar) {
+  if (ctrl && (key == VK_HOME || key == VK_END)) return true;
+  if (ctrl && (key == VK_PRIOR || key == VK_NEXT)) return bar == 0;
+  return ScrollKeyBar(key) == (bar == 0 ? TScrollKeyBar::Horizontal : TScrollKeyBar::Vertical);
+}
+
+}  // namespace
 
 TScrollingSheet::TScrollingSheet(TComponent* owner) : TTeControl(owner) {
   SetColor(clWindow);
@@ -85,16 +98,20 @@
   OnScrolled(this);
 }
 
-// A key steps the bar it belongs to, which tells the sheet as its mouse
-// would: one way of scrolling, whatever moves it.
+// A key steps its bar, or both for a corner, and each bar tells the sheet
+// as its mouse would: one way of scrolling, whatever moves it.
 void TScrollingSheet::WMKeyDown(TWMKey& m) {
-  const TScrollKeyBar which = ScrollKeyBar(m.CharCode);
-  TTeScrollBar* bar = which == TScrollKeyBar::None ? nullptr : ScrollBar(which == TScrollKeyBar::Horizontal ? 0 : 1);
-  if (bar == nullptr) {
-    DefaultHandler(m.Message);
-    return;
+  // Ctrl is for scrolling sideways: without a horizontal bar it changes nothing.
+  const bool ctrl = ScrollBar(0) != nullptr && GetKeyState(VK_CONTROL) < 0;
+  bool stepped = false;
+  for (int which = 0; which < 2; ++which) {
+    if (!KeyStepsBar(m.CharCode, ctrl, which)) continue;
+    if (TTeScrollBar* bar = ScrollBar(which)) {
+      bar->ImitateKeyDown(static_cast<int>(m.CharCode));
+      stepped = true;
+    }
   }
-  bar->ImitateKeyDown(static_cast<int>(m.CharCode));
+  if (!stepped) DefaultHandler(m.Message);
 }
 
 // The arrows scroll the sheet instead of moving the focus; Tab moves on.
